The spin button's check of typed text hands back its answer in two halves: a success flag, and a number written through a reference. Both users of the check must declare a zero beforehand, and that zero looks like a real value when the text is invalid. The check also demands a window handle that it ignores. Please make the check's answer a single result that either holds a value or plainly holds none, and have the Up/Down keys and SPBM_QUERYVALUE read it that way. What is accepted, stored, displayed and returned must stay the same.

parseField turns the text of the field into a value: an index in array mode, a number within lower and upper otherwise. It returns a bool and writes the value through LONG &out, but only when the bool is true. The relation between the two is stated in a comment and nowhere in the types. A caller that forgets to test the bool still compiles, and it then works with whatever it put into the variable beforehand.

Both callers put zero there. spinKey declares LONG v = 0 before its condition, and queryValue declares LONG v = 0 next to bool valid. Zero is a poor placeholder in this control, because it is a legitimate number when the limits include it and the index of the first entry in array mode. Nothing is wrong at run time today, since both callers do check the bool, but each reader has to confirm that again. The signature also begins with an unnamed HWND that the body cannot use, although both callers dutifully pass hwnd.

I want parseField to return std::optional<LONG>, so that the value and its validity travel together. Every refusal becomes std::nullopt and every success returns the LONG directly. The platform headers already use a defaulted operator==, which needs C++20, so std::optional is available and the only new include is <optional>. I drop the ignored HWND in the same step, because both calls have to be rewritten anyway. ctl.hpp does not declare parseField, so no shared interface changes.

One alternative is to keep the bool and set out to some marker on failure. That does not work well, because any LONG can lie within a numeric spin button's limits, so no marker is safe. Another is to return a small struct with a flag and a number, but that only rebuilds std::optional with less help from the type. Splitting the array case and the numeric case into two functions would not cure the two-part answer either, so I leave the function whole.

The rules for valid text must not move. Blanks at both ends are trimmed, an array entry matches without regard to case and the first match wins, a lone sign is refused, and so are more than ten digits. I keep strtoll and the range check in long long before narrowing. The trimming has the same habit of filling a variable first and overwriting it later: v starts as a copy of t and is then reassigned. I initialise it once from t and make it const, which gives the same string.

Take limits 1 to 31 and the text " 07 ". Under the present lines v becomes "07", out receives 7 and the function returns true. Under the new lines the result is an optional that holds 7. With the text "40" the present function returns false and leaves the caller's zero in place, while the new one returns std::nullopt and there is no stray number at all. In the array case, "MON" against a first entry "Mon" gives true with index 0 now, and an optional that holds 0 afterwards.

That last example shows the one trap in this conversion. Testing the optional asks whether a value is present, not whether the value is non-zero, so an index of 0 or a typed "0" within the limits still counts as valid. The conditions must therefore test typed itself and read *typed only after that test succeeds. Writing the value test by mistake would silently refuse zero, so this is the case I would look at first in review.

In spinKey the mode and read-only conditions stay in front of the parse, so the field's text is still read only when typing can matter. The parse moves into an inner if that declares its own result, which limits typed to the single assignment that needs it. With 10 stored and "50" typed, Up still starts from 50. With invalid text, s->value is left alone and the step starts from the stored value.

In queryValue the present code assigns only when v differs from s->value. Assigning an equal LONG to a plain member has no effect, so I can drop that comparison and assign whenever typed holds a value. The rewrite of the field still depends on valid text or SPBQ_ALWAYSUPDATE, and on want differing from t. SPBQ_DONOTUPDATE still skips the whole block, and the result is still 1 or 0 according to validity.

Tests should pin down behaviour, because the type itself is internal. Useful cases are SPBM_QUERYVALUE with a typed "0" when zero is within the limits, with a match on the first array entry, with text of blanks only, with a lone minus sign, and with a number just outside a limit. Invalid text under SPBQ_ALWAYSUPDATE should return 0 and leave the stored value as it was. For the keys, one valid and one invalid typed number before Up are enough. All of these should give the same answers before and after the change.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "ctl.hpp"
 
@@ -86,31 +87,28 @@
   notify(hwnd, steps > 0 ? SPBN_UPARROW : SPBN_DOWNARROW);
 }
 
-// Parses the field; true when it is a valid value (*out gets it).
-bool parseField(HWND, const SpinState &s, const std::string &t, LONG &out) {
-  std::string v = t;
-  size_t b = v.find_first_not_of(' '), e = v.find_last_not_of(' ');
-  v = b == std::string::npos ? std::string() : v.substr(b, e - b + 1);
+// The value that the field's text t stands for: an index in array mode, else a number within the
+// limits. Empty when the text isn't valid; a result that holds 0 is a valid value like any other,
+// so callers test the result itself and not the number in it.
+std::optional<LONG> parseField(const SpinState &s, const std::string &t) {
+  size_t b = t.find_first_not_of(' '), e = t.find_last_not_of(' ');
+  const std::string v = b == std::string::npos ? std::string() : t.substr(b, e - b + 1);
   if (arrayMode(s)) {
     // The whole text must match an entry, ignoring case; of equal entries the first one wins.
     for (size_t i = 0; i < s.array.size(); ++i)
-      if (strcasecmp(s.array[i].c_str(), v.c_str()) == 0) {
-        out = static_cast<LONG>(i);
-        return true;
-      }
-    return false;
-  }
-  if (v.empty()) return false;
+      if (strcasecmp(s.array[i].c_str(), v.c_str()) == 0) return static_cast<LONG>(i);
+    return std::nullopt;
+  }
+  if (v.empty()) return std::nullopt;
   size_t i = (v[0] == '-' || v[0] == '+') ? 1 : 0;
   // A sign alone is refused. Ten digits are enough for a 32-bit value and can't overflow strtoll,
   // so the limits are checked in the wider type before narrowing.
-  if (i >= v.size() || v.size() - i > 10) return false;
+  if (i >= v.size() || v.size() - i > 10) return std::nullopt;
   for (size_t k = i; k < v.size(); ++k)
-    if (!std::isdigit(static_cast<unsigned char>(v[k]))) return false;
+    if (!std::isdigit(static_cast<unsigned char>(v[k]))) return std::nullopt;
   long long n = std::strtoll(v.c_str(), nullptr, 10);
-  if (n < s.lower || n > s.upper) return false;
-  out = static_cast<LONG>(n);
-  return true;
+  if (n < s.lower || n > s.upper) return std::nullopt;
+  return static_cast<LONG>(n);
 }
 
 void paintSpin(HWND hwnd, SpinState &s) {
@@ -208,11 +206,11 @@
   if (fs & KC_KEYUP) {
     notify(hwnd, SPBN_ENDSPIN);
   } else {
-    LONG v = 0;
     // A typed number becomes the starting point: with 10 stored and 50 typed, Up gives 51. Text
     // that isn't valid is ignored and the step starts from the stored value.
-    if (!arrayMode(*s) && !(styleOf(hwnd) & SPBS_READONLY) && parseField(hwnd, *s, windowText(s->field), v))
-      s->value = v;
+    if (!arrayMode(*s) && !(styleOf(hwnd) & SPBS_READONLY)) {
+      if (const std::optional<LONG> typed = parseField(*s, windowText(s->field))) s->value = *typed;
+    }
     spin(hwnd, *s, vk == VK_UP ? 1 : -1);
   }
   return MRFROMLONG(1);
@@ -336,15 +334,12 @@
   if (!s) return nullptr;
   USHORT cb = SHORT1FROMMP(mp2), mode = SHORT2FROMMP(mp2);
   std::string t = s->field ? windowText(s->field) : std::string();
-  LONG v = 0;
-  bool valid = parseField(hwnd, *s, t, v);
+  const std::optional<LONG> typed = parseField(*s, t);
   // With limits 1 to 31 and " 07 " typed, the value becomes 7 and the field is rewritten as "7"
   // when there is no padding. SPBQ_DONOTUPDATE leaves both value and field alone.
   if (mode != SPBQ_DONOTUPDATE) {
-    if (valid && v != s->value) {
-      s->value = v;
-    }
-    if (valid || mode == SPBQ_ALWAYSUPDATE) {
+    if (typed) s->value = *typed;
+    if (typed || mode == SPBQ_ALWAYSUPDATE) {
       std::string want = valueText(hwnd, *s);
       if (want != t) showValue(hwnd, *s);
     }
@@ -362,7 +357,7 @@
   } else if (auto *pv = static_cast<PLONG>(PVOIDFROMMP(mp1))) {
     *pv = s->value;
   }
-  return MRFROMLONG(valid ? 1 : 0);
+  return MRFROMLONG(typed ? 1 : 0);
 }
 
 }  // namespace
